In the destroyer mission editor, typing a secret word that cannot be sent makes the "ESTOY DE ACUERDO" button disappear, and the window says nothing about why. Someone who types a four-letter word, a digit or an Ñ is left looking at an empty space and may think the editor is broken. While the word is unusable, the window should show the reason where the button was: either the first character that is not accepted, or that the word is too short. As soon as the word is usable, the message goes and the button returns.

Text1_Change passes the typed text to mision_editor::Cambia_palabra and gives the result straight to C_de_acuerdo->setVisible. The button is therefore the only signal about the word, and its absence is ambiguous. The rule behind it is strict. A word can be sent when it has more than 4 characters and every one of them is A to Z or a blank, once the letters a to z have been put in capitals. Nothing in Text1_Change tells the user which half of that rule failed.

Take "BARC". Today the call returns false, the button is hidden and its rectangle at (32, 336) stays blank. "CAÑON" has five characters and looks like a perfectly good word, yet it gives the same blank space because Ñ is not accepted. With the new behaviour, "BARC" shows "LA PALABRA SECRETA DEBE TENER MAS DE 4 CARACTERES" in that rectangle, and "CAÑON" shows a message that quotes "Ñ" and says that only the letters A to Z and blanks are allowed. "BARCO" shows the button and no message in both cases.

The place vacated by the button is the natural one for the reason, because the user is already looking there. A tooltip on the text box would be smaller to write, but the user would have to hover over the box to discover it, which does not help someone who is wondering where the button went. Using exactly the button's rectangle, 233 by 33 pixels, also means that no other control has to move. Etiqueta wraps words and fijarCaption shrinks the font when a caption does not fit, so two short lines should be readable there.

The decision about whether the word is usable must stay with Cambia_palabra. It also stores the word and abandons the mission when the word is bad, and I don't want a second opinion that could disagree with it. So I keep its result in a local, drive both controls from that value, and ask for a reason only when it is false. The reason function repeats the character test, which is a small duplication, but it only chooses between two texts and never decides whether the button appears.

When a word is both short and contains a bad character, I report the character first. Typing more letters would not rescue "A1", whereas a short word with good letters only needs to be continued. The function looks at the word after Palabra_en_mayusculas, so "barco" is not accused of containing a "b". An ñ is left as it was typed, since only a to z are put in capitals, and the message then quotes the same character that the user sees in the box. A pasted character that occupies two QChar is quoted whole, so that the message does not show half of it.

The label needs an owner. The window's other controls are public handles declared in the class, but this one is internal to the window and no caller needs it. I create it as a child of cliente(), give it an object name and look it up in Text1_Change. The lookup works however Text1_Change is invoked, which capturing the pointer in the Change lambda would not guarantee. The label belongs to the same widget tree as the button, so it goes away with it when the window unloads.

The label starts hidden, so a freshly built window looks as it does now. The main window calls Inicializa_Mision_D before showing the editor, and Pon_palabra_de_prueba puts a blank in the box before the default word. The too-short text is therefore probably set for a moment, and then cleared when the default word arrives, before anything is on screen.

A test should type "BARC", "CAÑON" and "BARCO" in turn, and check that exactly one of the button and the label is not hidden each time. It should also check that the second message quotes the Ñ, that "A1" reports the character rather than the length, and that lower-case "barco" brings the button back. The mission flag and Texto_mision still go through the same Cambia_palabra call with the same arguments, so the existing expectations about them should hold.

@@ -5,7 +5,8 @@
  * fields. Crea_codigo_D turns those fields into the mission code in Texto_mision, keeps the
  * decoded record in Texto_mision_D and activates the destroyer mission. Inicializa_Mision_D must
  * run first: it resets the choices and writes a default code at once, and accepting writes the
- * code again and hides the window.
+ * code again and hides the window. While the typed word cannot be sent, a notice with the reason
+ * takes the place of the accept button.
  */
 #include "games/destructor/f_mision_destruc.h"
 
@@ -28,6 +29,24 @@
 // Three buttons sit on the row at y 96 and two on the row at y 144.
 const BotonNivel Niveles[5] = {
     {32, 96, "FACIL"}, {112, 96, "MEDIANO"}, {192, 96, "DIFICIL"}, {72, 144, "MUY DIFICIL"}, {152, 144, "UNA LOCURA"}};
+
+// Object name of the notice shown in the accept button's place. It has no handle in the class, so
+// Text1_Change finds it by this name in the client area.
+const char* const Nombre_aviso = "Aviso_palabra";
+
+// Why a word that Cambia_palabra refused cannot be sent; `palabra` is already in capitals. A
+// character that is not allowed comes before the length, since typing more does not mend it.
+QString Motivo_no_usable(const QString& palabra) {
+    for (int i = 0; i < palabra.size(); ++i) {
+        const QChar c = palabra.at(i);
+        if (c == QLatin1Char(' ') || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))) continue;
+        // A surrogate pair is one character for the user: both halves are quoted.
+        return QStringLiteral("NO SE ADMITE \"%1\": SOLO LETRAS DE LA A A LA Z Y ESPACIOS")
+            .arg(palabra.mid(i, c.isHighSurrogate() ? 2 : 1));
+    }
+    // With every character allowed, the length is the only rule left to fail.
+    return QStringLiteral("LA PALABRA SECRETA DEBE TENER MAS DE 4 CARACTERES");
+}
 
 }  // namespace
 
@@ -67,6 +86,14 @@
     crearConDiseño(C_de_acuerdo, cliente(), px(32, 336, 233, 33, QStringLiteral("ESTOY DE ACUERDO")));
     C_de_acuerdo->Click = [this] { C_de_acuerdo_Click(); };
 
+    // The notice has the accept button's rectangle and starts hidden; Text1_Change shows one or the other.
+    auto* aviso = new Etiqueta(cliente(), 0, 0, 0, 0);
+    aplicarDiseño(aviso, px(32, 336, 233, 33));
+    aviso->setObjectName(QString::fromLatin1(Nombre_aviso));
+    aviso->fijarAlineacion(vbCenter);
+    aviso->fijarColorTexto(colores::Rojo);
+    aviso->setVisible(false);
+
     centrar();
 }
 
@@ -100,8 +127,14 @@
     Module1_t& m = Module1();
     // The accept button shows only while Cambia_palabra returns true for the typed text. That call
     // is also handed Palabra_elegida, the mission flag and Texto_mision.
-    C_de_acuerdo->setVisible(
-        mision_editor::Cambia_palabra(Text1->text(), Palabra_elegida, m.Mision_destructor, m.Texto_mision));
+    const bool usable =
+        mision_editor::Cambia_palabra(Text1->text(), Palabra_elegida, m.Mision_destructor, m.Texto_mision);
+    C_de_acuerdo->setVisible(usable);
+
+    // The rest of the time the notice says in its place what is wrong with the word.
+    auto* aviso = cliente()->findChild<Etiqueta*>(QString::fromLatin1(Nombre_aviso));
+    aviso->fijarCaption(usable ? QString() : Motivo_no_usable(mision_editor::Palabra_en_mayusculas(Text1->text())));
+    aviso->setVisible(!usable);
 }
 
 void F_Mision_Destruc::C_dificil_D_Click(int Index) {
